An export of the price list with costs can pair prices and costs that never belonged together. The costs are read first and the items afterwards, so if another counter's import changes both in between, the file holds the new price beside the old cost, and nobody is told. Importing that file later would carry the wrong cost back into the list. When the costs of the exported categories have changed by the time the items are read, the export should fail with a message asking to export again, and leave the existing file as it is. Exports without costs must behave as before.

An export with costs is two reads taken at different moments. The `costs` hash is filled first, because a server answers one statement at a time, and the items are read after that. Nothing ties the two reads together. The export then goes straight to the last `flush()` and `commit()`, without asking whether the costs in the hash still held while the items were being read. On a database shared by several counters that gap is real, and it grows with the length of the list.

Suppose item A1 in category "0" has price 100 and cost 80 when the costs are read. Another counter's import then sets the price to 150 and the cost to 120 before the items are read. Under the present lines the row gets price 150 and cost 80, the file is committed, and the result says ok. That pair never stood in the database. The import accepts a cost column beside list prices, so the wrong 80 can come back into the list as if it were a real cost.

The obvious alternative is to put both reads inside `Store::inTransaction`. I decide against it for two reasons. On a server, a plain transaction probably still lets each statement see what others committed before that statement began, so it would not close the gap. Besides, `ItemCostTable` brings its own schema up to date for its reads, and `ensureSchema` is meant to run before a transaction, not in one. Taking the store's exclusive lock would make other counters wait for the whole export, which is too high a price for writing a file.

Instead, I read the costs of the same categories again once the items are read, and compare them with the first reading. If both readings agree, the costs in the file are the ones that held on both sides of the item read, so each price is paired with a cost of its own time. The only exception is a cost that changes and changes back within that window, which I accept. If only a price changes, the costs agree and the export goes through, which is right, because the new price and the unchanged cost do belong together. In the A1 example the second reading gives 120 against 80, so the export returns a failure before `commit()`, and `QSaveFile` leaves the old file in place.

The comparison goes by size first and then by item id, using `Price::isSameAs`, because that is the program's one rule for whether two prices are the same. A cost rewritten from "80" to "80.0" is therefore no change, and the file keeps "80". A cost that becomes known during the export makes the sizes 0 and 1 in an otherwise empty category, and that is refused too, since the item may already have been written with an empty cost field. If one cost goes and another comes, the sizes are equal, but the lookup by id finds the missing one.

I refuse rather than start over silently. A retry would have to discard the open `QSaveFile` and begin a new one, and it would need a limit for a shop where costs keep changing. A short message asking for another export is easier to understand, and a second attempt will usually succeed. The extra work is one more cost query per category. The second reading is held for one category at a time, so it adds no more than the largest category's share to the memory that the hash takes.

The list of category names has to outlive the block that fills it, so that the second pass covers exactly the categories the first one read. Without costs the list stays empty and the second pass does nothing, so callers that leave `withCosts` at its default run no further statement. If the second reading itself fails, the export reports it in the same words as a failure of the first. The comment at the top of the file should also say that the costs are read twice.

Tests should confirm that a quiet export with costs still succeeds with the same text, and that an export without costs is unaffected. The refusal needs a second connection that changes a cost after the first cost read and before the second. Such a test should check that `ok` is false, that the error asks for a new export, and that a file already at the path keeps its content. A change to a price alone in the same window should still give a successful export.

@@ -2,8 +2,9 @@
  * Streams the price list into a CSV file through QSaveFile: a byte-order mark and the header come
  * first, then the costs of the wanted categories are read whole into a hash, then the items are
  * read one at a time, each turned into a CSV line and added to a text chunk that is written out
- * once it grows large. Every failure returns early without commit, so QSaveFile discards the
- * partial file and the old file stays.
+ * once it grows large. After the items the costs are read once more: when they changed meanwhile,
+ * the file may pair a new price with an old cost, and the export fails. Every failure returns
+ * early without commit, so QSaveFile discards the partial file and the old file stays.
  */
 #include "pricelistexport.h"
 
@@ -28,6 +29,19 @@
     return { false, 0, why };
 }
 
+// Whether two readings of a category's costs know the same items at the same costs.
+bool sameCosts(const QHash<QString, Price> &before, const QHash<QString, Price> &after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (auto cost = before.cbegin(); cost != before.cend(); ++cost) {
+        const auto other = after.constFind(cost.key());
+        if (other == after.cend() || !other->isSameAs(cost.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PriceListExport exportPriceList(
@@ -45,8 +59,9 @@
     // Read before the items: a server answers one statement at a time. Only the rows' items have
     // costs (the editor and the import keep none for other categories).
     QHash<QString, QHash<QString, Price>> costs;
+    // The categories whose costs were read, to read them again after the items; none without costs.
+    QStringList categories;
     if (withCosts) {
-        QStringList categories;
         if (category)
             categories << *category;
         // Without a category, costs are read for every row category, named by its number from 0 up
@@ -89,6 +104,18 @@
         return failed(QStringLiteral("The price list cannot be read: %1").arg(store.lastError().text()));
     if (!written)
         return failed(QStringLiteral("%1 could not be written: %2").arg(shown, file.errorString()));
+    // Another counter's import may have changed prices and costs together after the costs were
+    // read. Costs that are still the same held while the items were read, so they belong to the
+    // prices written beside them; otherwise the file is given up.
+    for (const QString &name : std::as_const(categories)) {
+        const auto again = ItemCostTable(&store).readCategory(name);
+        if (!again)
+            return failed(QStringLiteral("The costs cannot be read: %1").arg(again.error().text()));
+        if (!sameCosts(costs.value(name), *again)) {
+            return failed(QStringLiteral(
+                "The costs were changed while the price list was being read. Please export it again."));
+        }
+    }
     if (!flush() || !file.commit())
         return failed(QStringLiteral("%1 could not be written: %2").arg(shown, file.errorString()));
     return { true, items, QString() };
